The dispatch of typed lines in `handle_line` is one long if chain. Each command's word, whether it matches the whole line or only its start, who may use it, and whether the player list follows are spread over conditions and bodies. The cheat number is found through a separate length that must be kept in step with the word by hand.

Make each command readable and changeable as one entry in one place. Players must notice nothing: the same words, letter case, order of precedence, permissions and replies, with refused commands still treated as chat.

`handle_line` decides what a typed line means by walking an if chain. The first test compares the line with `answer`, twelve branches for commands follow, and the last branches deal with a leading slash, actions and plain chat. The chain works, but it is the only description of the command set, and that description is scattered through conditions and bodies.

Four facts matter for a command: its word, whether the word must be the whole line or only its start, who may use it, and whether `show_players` runs after the reply. In the present chain the first two sit in the choice between `is` and `begins`, the third is an extra `&&` in three of the conditions, and the fourth is a repeated call at the end of four bodies. A maintainer who adds a command has to get all four right by imitating a neighbouring branch.

The cheat branch is the most fragile. It matches the literal "cheat" in the chain, but it finds the number at `buf + CHEAT_WORD_LENGTH`, and that constant is a bare 5 declared near the top of the file. Nothing ties the two together. If somebody changed the word and forgot the constant, the code would still compile and would read the number from the wrong character.

I want to turn the command part of the chain into a table, `commands`, whose rows hold exactly those four facts plus the function to call. The functions `is` and `begins` already have the same signature, so a row can hold one of them directly as its way of matching. That avoids an extra enumeration and a switch that would only translate back to the same two functions.

Most handlers also fit without wrapping. `skip_vote`, `quit_`, `score_`, `show_players`, `act_`, `topscore_`, `echo_`, `show_actions_` and `help_` take no arguments and return nothing, so their addresses go straight into the table. Only the three cheat branches have bodies of their own, and I give those small static functions next to `cheat_value`: `allow_cheat`, `forbid_cheat` and `set_score`.

For permissions I use a small enumeration with three values: any player, the operator only, and any player while the cheat is on. The alternative was a function pointer per row for the permission test. With only two real conditions that would add more functions than it saves, and the names in the enumeration make a row easier to read. `may_use` is then the one place that compares the player's name with `operator_name` or looks at `cheat_enabled`.

The answer test and the chat branches stay in `handle_line` as ordinary code. The answer is not a fixed word, because it changes with each question, and it must win over every command. If the answer to a question happens to be "top", typing "top" has to score. The slash branch sets `text` to `buf + 1` before it calls `whisper_`, and the last branch depends on the result of `check_action`, so forcing either into a row would make the table harder to understand.

Order needs care, because the chain takes the first branch whose test is met. I keep the rows in the order of the present branches, and `find_command` returns the first row that matches and is allowed. The lookup happens before the answer test, but it only compares strings and reads globals, so it has no effect of its own. The if that follows still checks `answer` first, and the command found is simply not run when the line is the right answer.

The important edge case is a word that matches but is not permitted. Today a player who is not the operator and types "allowcheat" fails the `&& by_operator` part, meets none of the later command tests, and falls through to the slash, action and chat branches. A table that stopped at the first matching word and then refused it would swallow the line. So `find_command` requires both the match and `may_use` before it returns a row, and otherwise it goes on to the next one. The line then ends up with `check_action` and `say_` exactly as now.

Take "cheat500" as an example. With `cheat_enabled` at 0, the present chain skips the cheat branch and the line goes on to `check_action`. The new lookup finds the cheat row matching, `may_use` gives 0, the lookup returns `nullptr`, and the line takes the same route. With `cheat_enabled` at 1, the present code passes `buf + 5`, which is "500", to `cheat_value` and stores 500. The new `set_score` passes `buf + strlen(CHEAT_WORD)`, which is also `buf + 5`, stores the same 500, and then calls `score_` and `topscore_` in the same order.

A second example is "SCORE" in capitals. At present `is(buf, "score")` ignores case, so `score_` runs and `show_players` follows. In the table the row for "score" matches through the same `is`, its `run` is `score_`, and its `lists_players` is 1, so the same two calls happen in the same order. "scores" matches neither version, since both compare the whole line. By contrast "echo off" still reaches `echo_`, because that row uses `begins`.

Two present branches accept two words each: "exit" or "quit", and "help" or "?". I give each word its own row that calls the same handler, which makes fourteen rows for the twelve branches. Allowing several words per row would save two lines but would need a list inside each entry. The "cheat" row takes its word from `CHEAT_WORD`, the same constant that `set_score` measures, so the word and the position of the number can no longer drift apart.

Nothing changes for callers. `handle_line` keeps its name, takes no arguments and still works on `buf` and `who`, which is how the round loop, the dispatch and round tests and the fuzz target use it. Everything I introduce is local to this file: the functions and the table are static, and the two types are declared here and not in the shared header. The opening comment of the file should mention the command table, since that is where a reader will now look for the commands.

Tests should pin down what a table can get wrong. Each word should reach its handler in mixed case, and "score", "top", "action", "help" and "?" should be followed by the player list while "skip", "echo" and the cheat commands are not. "allowcheat" from an ordinary player and "cheat500" with the cheat off should both end as chat. A question whose answer equals a command word should be scored. The existing dispatch tests probably cover much of this already, but I still have to check which of these cases they contain.

@@ -1,6 +1,7 @@
 /*
  * qvxt.cpp - the daemon's start-up, the round loop that plays one question
- * after another on its timetable, and the dispatch of typed lines.
+ * after another on its timetable, and the command table by which typed lines
+ * are dispatched.
  */
 #include "qvxt.h"
 
@@ -15,8 +16,8 @@
 static const int LAST_STAGE = 4;          /* the stage after clue 3, which only waits */
 static const int ENDED_STAGE = 5;         /* set by a full skip vote: the question ends */
 
-/* The number in a cheat line follows these characters. */
-static const int CHEAT_WORD_LENGTH = 5;
+/* The word that starts a cheat line; the number follows it. */
+static const char CHEAT_WORD[] = "cheat";
 
 static const char gotit[] = "\x1b[31;1m%s GOT IT RIGHT FOR %d POINTS.\rThe answer is : %s\x1b[0m\r\r";
 static const char I_gotit[] = "\x1b[31;1mYOU GOT IT!  %d POINTS ADDED TO YOUR SCORE!\x1b[0m\r\r";
@@ -27,6 +28,22 @@
 static const char CHEAT_OFF[] = "cheat now disabled.\r";
 static const char GAME_CLOSED[] = "\r\x1b[0;1;31mNo question can be read now: TRIVIA is closed.\x1b[0m\r";
 
+/* Who may use a command. */
+enum command_access {
+    ANY_PLAYER,
+    OPERATOR_ONLY, /* the player whose name is operator_name */
+    WHEN_CHEAT_ON  /* any player, while cheat_enabled is set */
+};
+
+/* One command that a player can type. */
+struct command_entry {
+    const char *word;
+    int (*matches)(const char *line, const char *word); /* is or begins */
+    command_access access;
+    void (*run)();
+    int lists_players; /* 1 when the list of players follows the reply */
+};
+
 int skip_votes[NUM_PLAYERS];
 int cheat_enabled;
 int clue_stage;
@@ -174,52 +191,82 @@
     return (uint32_t)(int32_t)v;
 }
 
+/* Switch the cheat lines on, and tell the player on line who. */
+static void allow_cheat()
+{
+    transmit(who, CHEAT_ON);
+    cheat_enabled = 1;
+}
+
+/* Switch the cheat lines off, and tell the player on line who. */
+static void forbid_cheat()
+{
+    transmit(who, CHEAT_OFF);
+    cheat_enabled = 0;
+}
+
+/* Give the player on line who the score that the cheat line in buf names. */
+static void set_score()
+{
+    player[who].score = cheat_value(buf + strlen(CHEAT_WORD));
+    score_();
+    topscore_();
+}
+
 /* Whether line is word, letters in any case. */
 static int is(const char *line, const char *word) { return strcasecmp(line, word) == 0; }
 
 /* Whether line begins with prefix, letters in any case. */
 static int begins(const char *line, const char *prefix) { return strncasecmp(line, prefix, strlen(prefix)) == 0; }
+
+/* The commands, in the order in which a typed line is tried on them. */
+static const command_entry commands[] = {
+    {"skip", is, ANY_PLAYER, skip_vote, 0},
+    {"exit", is, ANY_PLAYER, quit_, 0},
+    {"quit", is, ANY_PLAYER, quit_, 0},
+    {"score", is, ANY_PLAYER, score_, 1},
+    {"list", is, ANY_PLAYER, show_players, 0},
+    {".act ", begins, ANY_PLAYER, act_, 0},
+    {"top", is, ANY_PLAYER, topscore_, 1},
+    {"echo", begins, ANY_PLAYER, echo_, 0},
+    {"action", is, ANY_PLAYER, show_actions_, 1},
+    {"help", is, ANY_PLAYER, help_, 1},
+    {"?", is, ANY_PLAYER, help_, 1},
+    {"allowcheat", is, OPERATOR_ONLY, allow_cheat, 0},
+    {"nocheat", is, OPERATOR_ONLY, forbid_cheat, 0},
+    {CHEAT_WORD, begins, WHEN_CHEAT_ON, set_score, 0},
+};
+
+/* Whether the player on line who may use a command of this access. */
+static int may_use(command_access access)
+{
+    if (access == OPERATOR_ONLY)
+        return is(player[who].name, operator_name);
+    return access == ANY_PLAYER || cheat_enabled;
+}
+
+/* The first command that line matches and the player on line who may use,
+ * or nullptr: a command refused to the player counts as no command. */
+static const command_entry *find_command(const char *line)
+{
+    for (const command_entry &c : commands)
+        if (c.matches(line, c.word) && may_use(c.access))
+            return &c;
+    return nullptr;
+}
 
 /* Hand the typed line in buf, from the player on line who, to the first
  * handler whose test it meets. */
 void handle_line()
 {
-    int by_operator = is(player[who].name, operator_name);
+    const command_entry *command = find_command(buf);
 
     if (is(buf, answer)) {
         score_answer();
-    } else if (is(buf, "skip")) {
-        skip_vote();
-    } else if (is(buf, "exit") || is(buf, "quit")) {
-        quit_();
-    } else if (is(buf, "score")) {
-        score_();
-        show_players();
-    } else if (is(buf, "list")) {
-        show_players();
-    } else if (begins(buf, ".act ")) {
-        act_();
-    } else if (is(buf, "top")) {
-        topscore_();
-        show_players();
-    } else if (begins(buf, "echo")) {
-        echo_();
-    } else if (is(buf, "action")) {
-        show_actions_();
-        show_players();
-    } else if (is(buf, "help") || is(buf, "?")) {
-        help_();
-        show_players();
-    } else if (is(buf, "allowcheat") && by_operator) {
-        transmit(who, CHEAT_ON);
-        cheat_enabled = 1;
-    } else if (is(buf, "nocheat") && by_operator) {
-        transmit(who, CHEAT_OFF);
-        cheat_enabled = 0;
-    } else if (begins(buf, "cheat") && cheat_enabled) {
-        player[who].score = cheat_value(buf + CHEAT_WORD_LENGTH);
-        score_();
-        topscore_();
+    } else if (command != nullptr) {
+        command->run();
+        if (command->lists_players)
+            show_players();
     } else if (buf[0] == '/') {
         text = buf + 1;
         whisper_();
